Several level crossing tests wait for the train with loops that have no upper limit, so a train that never sets off, or a run that never ends, hangs the test program instead of failing a check. The same waiting, pausing, distance and light checks are also written out again from test to test, and two tests look only at the second light in places. Every wait for the train should give up with a failed check, and the repeated steps should read the same everywhere. No existing check may become weaker, and the restart and pause tests should check both lights throughout.

The crossing tests share a fixture that builds the scene and offers small readers such as TrainX, but the steps the tests perform on that scene are spelled out by hand. Three tests wait for the departure with a bare `while (!train->trainMoving) Frames(1);`. The test that follows a whole run does the same job with a counter that starts at 95 and stops at 200. So one idea has two forms, and only one of them is safe.

The unsafe form matters because of what these tests exist to catch. If a regression in the schedule stops `trainMoving` from ever becoming true, the bare loop steps frames forever. The test program then hangs and has to be killed, and no failed assertion points to the departure. The loop that follows the run to its end has the same flaw in the other direction, because it spins for as long as `trainMoving` stays true.

I want one helper on the fixture, `WaitForDeparture`, that steps frames up to a limit and returns whether the train is moving. Returning a bool is deliberate. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a train that is not running. With `ASSERT_TRUE(WaitForDeparture())` in the test body, the test itself stops, and the failure is reported at the line of the test that was waiting.

The limit comes from the tests themselves. The counted loop already accepts a departure only while its counter is below 200, so I name that number `MaxWait` and make it the default. With frames of 0.02 seconds, 200 frames are 4 seconds of game time, against a configured pause of 2 seconds. The whole-run test must not gain extra slack from this. Its counter starts at 95, so it allows at most 105 more steps, and passing `MaxWait - 95` gives exactly the same 105.

As an example, take a train whose departure never comes. Today the light timing test stays in its `while` loop and never reaches `Seconds(2.2f)`. With the helper it takes 200 steps, gets false, and fails its `ASSERT_TRUE`. For a train that sets off normally both forms stop on the same frame, because both test `trainMoving` before each step. The timing checks that follow therefore start from the same moment as before.

The end of the run needs slightly different treatment, since the loop also records the last position seen while the train is under way. Only one test does this, so a helper would move code without removing any repetition. I keep the loop in place, bound it with `MaxWait`, and assert afterwards that the train has stopped. At 0.3 units a frame, the 40 units between the start and the end take fewer than 140 frames, so a healthy run fits comfortably. The value of `last` is taken exactly as it is now.

The lights are the next repetition: pairs of checks on `light1` and `light2` that always expect the same state. A plain bool helper called `LightsOn` would be a trap here, because expecting it to be false would also accept one light on and the other off. `BothLights(on)` instead succeeds only when both lights match the requested state. If Light1 is off and Light2 is on, both `BothLights(true)` and `BothLights(false)` fail, just as one check of each pair fails today.

I also do not want to lose detail in the failure message. Two separate expectations tell which light is wrong, while a bare bool would not. Returning a `::testing::AssertionResult` solves this, and the text states the condition of both lights, for instance "Light1 is off, Light2 is on". The fixture already builds on googletest, so this needs no new include.

With that helper in place, the checks that look at `light2` alone can cover both lights. In the restart test, the state after the second start is checked for both lights, but the state before it only for `light2`, so half of the flip rests on an assumption. The pause test has the same gap in its two light checks. Both lights are on well into a run, as the timing test establishes at 2.2 seconds, and both are off at 2.3 seconds. The pause test looks at 1 second and at 2.5 seconds of running time, so the stricter checks agree with what is already pinned down.

The pause test also repeats the same sequence twice: set the time scale to 0, run 10 seconds of frames, make some checks, and set the scale back to 1. A `Pause` helper on the fixture can do all three steps. The checks then come after the scale is restored instead of before, which is harmless because no frame is stepped in between. Position, movement flag and light state are whatever the paused frames left behind. The `Seconds(1.5f)` that follows still starts with time running.

The last repetition is the distance arithmetic, `15.0f` times a frame count times `Frame`, which appears for 10 frames, for 5 frames and for a single frame. A small `Travel` function gives 3 units, 1.5 units and 0.3 units for those counts. I considered using `TrainSystem::Speed` there, but the expected value would then follow any accidental change to that constant. Keeping the literal 15 in the test preserves an independent check of the speed. In the hit test I also keep reading `x` before `GotHit`, so a hit that displaced the train would still be noticed.

Nothing outside these tests has to change, since the helpers use only the fixture, the clock and googletest. What remains to be confirmed is that the whole suite still passes. It is also worth setting the departure pause temporarily above 4 seconds, to see that the waiting tests fail promptly instead of hanging.

@@ -40,6 +40,33 @@
     bool Shown() const { return train->Train->gameObject().activeSelf(); }
     float TrainX() const { return train->Train->localPosition().x; }
 
+    // Frames to wait for a departure or for the end of a run: twice the
+    // pause before a run, and more than a whole run takes.
+    static constexpr int MaxWait = 200;
+
+    // Steps until the train sets off; false when it has not after `limit`
+    // frames.
+    bool WaitForDeparture(int limit = MaxWait) {
+        for (int i = 0; i < limit && !train->trainMoving; ++i) Frames(1);
+        return train->trainMoving;
+    }
+    // Stops game time for `seconds` worth of frames, then lets it run again.
+    void Pause(float seconds) {
+        Engine::Time::SetTimeScale(0);
+        Seconds(seconds);
+        Engine::Time::SetTimeScale(1);
+    }
+    // Both warning lights on, or both off; a failure tells how each one is.
+    ::testing::AssertionResult BothLights(bool on) const {
+        const bool first = IsOn(light1);
+        const bool second = IsOn(light2);
+        if (first == on && second == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Light1 is " << (first ? "on" : "off")
+                                             << ", Light2 is " << (second ? "on" : "off");
+    }
+    // The distance a train covers in `frames` frames, at 15 units a second.
+    static float Travel(int frames) { return 15.0f * static_cast<float>(frames) * Frame; }
+
     TrainSystem* train = nullptr;
     Engine::Animator* light1 = nullptr;
     Engine::Animator* light2 = nullptr;
@@ -64,29 +91,28 @@
     EXPECT_EQ(sound->Count("OnTrainMove"), 0);
 
     // Departure two seconds in: shown at the start point, lights on, sound.
-    int frame = 95;
-    while (!train->trainMoving && frame++ < 200) Frames(1);
-    ASSERT_TRUE(train->trainMoving);
+    // (95 frames are behind it already.)
+    ASSERT_TRUE(WaitForDeparture(MaxWait - 95));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(sound->Count("OnTrainMove"), 1);
     EXPECT_LT(TrainX(), -19.0f);
     Frames(1);
-    EXPECT_TRUE(IsOn(light1));
-    EXPECT_TRUE(IsOn(light2));
+    EXPECT_TRUE(BothLights(true));
 
     // It moves at 15 units a second along the track and never leaves it.
     const float before = TrainX();
     Frames(10);
-    EXPECT_NEAR(TrainX() - before, 15.0f * 10 * Frame, 1e-3f);
+    EXPECT_NEAR(TrainX() - before, Travel(10), 1e-3f);
     EXPECT_FLOAT_EQ(train->Train->localPosition().y, 0.0f);
 
     // The run ends on the first frame it is within one unit of the end.
     float last = TrainX();
-    while (train->trainMoving) {
+    for (int i = 0; i < MaxWait && train->trainMoving; ++i) {
         last = TrainX();
         Frames(1);
     }
-    EXPECT_LT(20.0f - last, 1.0f + 15.0f * Frame);
+    ASSERT_FALSE(train->trainMoving);
+    EXPECT_LT(20.0f - last, 1.0f + Travel(1));
     EXPECT_GE(20.0f - last, 1.0f);
     EXPECT_FALSE(Shown());
     // Self-scheduled: the next run is booked at once.
@@ -96,13 +122,11 @@
 TEST_F(TrainTest, LightsStayOnForTheTailToPassTheSecondLightPlusAQuarterSecond) {
     // Tail 30 units from Light2 at 15 units a second: 2 s + 0.25 s.
     MakeCrossing();
-    while (!train->trainMoving) Frames(1);
+    ASSERT_TRUE(WaitForDeparture());
     Seconds(2.2f);
-    EXPECT_TRUE(IsOn(light1));
-    EXPECT_TRUE(IsOn(light2));
+    EXPECT_TRUE(BothLights(true));
     Seconds(0.1f);
-    EXPECT_FALSE(IsOn(light1));
-    EXPECT_FALSE(IsOn(light2));
+    EXPECT_TRUE(BothLights(false));
 }
 
 TEST_F(TrainTest, SelfScheduledRunsRepeatAfterTheirPause) {
@@ -143,46 +167,41 @@
     train->StartMoving(0);
     Seconds(1);
     ASSERT_TRUE(train->trainMoving);
-    ASSERT_TRUE(IsOn(light2));
+    ASSERT_TRUE(BothLights(true));
     ASSERT_GT(TrainX(), -10.0f);
 
     train->StartMoving(0);
     Frames(2);
     EXPECT_LT(TrainX(), -19.0f);
     // The lights are now out of step with the run.
-    EXPECT_FALSE(IsOn(light1));
-    EXPECT_FALSE(IsOn(light2));
+    EXPECT_TRUE(BothLights(false));
     EXPECT_EQ(sound->Count("OnTrainMove"), 2);
 }
 
 TEST_F(TrainTest, PauseFreezesTheTrainItsScheduleAndItsLightTimer) {
     MakeCrossing();
     Seconds(1);
-    Engine::Time::SetTimeScale(0);
-    Seconds(10);
+    Pause(10);
     EXPECT_FALSE(train->trainMoving) << "the pending run waited";
-    Engine::Time::SetTimeScale(1);
-    while (!train->trainMoving) Frames(1);
+    ASSERT_TRUE(WaitForDeparture());
     Seconds(1);
     const float x = TrainX();
-    Engine::Time::SetTimeScale(0);
-    Seconds(10);
+    Pause(10);
     EXPECT_FLOAT_EQ(TrainX(), x);
-    EXPECT_TRUE(IsOn(light2)) << "the light timer waited too";
-    Engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(BothLights(true)) << "the light timer waited too";
     Seconds(1.5f);
-    EXPECT_FALSE(IsOn(light2));
+    EXPECT_TRUE(BothLights(false));
 }
 
 TEST_F(TrainTest, AHitPlaysTheTrainHitSoundAndTheTrainCarriesOn) {
     MakeCrossing();
-    while (!train->trainMoving) Frames(1);
+    ASSERT_TRUE(WaitForDeparture());
     Frames(5);
     const float x = TrainX();
     train->GotHit();
     EXPECT_EQ(sound->Count("OnTrainHit"), 1);
     Frames(5);
-    EXPECT_NEAR(TrainX() - x, 15.0f * 5 * Frame, 1e-3f);
+    EXPECT_NEAR(TrainX() - x, Travel(5), 1e-3f);
     EXPECT_TRUE(train->trainMoving);
 }
 
